The plane traction tests compare only the magnitude of the shear stress with the long double reference. A wrong normal stress, a wrong traction vector, or a shear traction of the right length pointing the wrong way within the plane would get through that comparison. The joint strength check depends on sigma, so this matters. Please hold traction, sigma and the shear traction vector to the same long double reference on random states and planes. Check that the shear direction agrees with the shear traction, and that coordinate planes return the typed components exactly for either sense of the normal.

The opening comment says that the stresses on a plane are compared with the same formulas in long double. What the reference delivers is narrower: ExactTau returns one number, the magnitude of the shear. PlaneTraction has five members, and only tau has a long double value to be compared with. The rest of the random loop checks results of TractionOnPlane against each other or against the normal.

Those checks leave real freedom. The loop asserts that Norm(on.shearTraction) equals on.tau, that the direction has unit length, and that the direction has almost no part along n. A vector turned within the plane satisfies all three. So does a direction that points opposite to the shear traction, because neither its length nor its dot product with n notices the sense.

A small example shows it. Take the x face, n = (1, 0, 0), with txy = 3 and tzx = 4. The exact shear traction is (0, 3, 4) and tau is 5. If the function returned (0, 4, 3), with tau = 5 and the direction (0, 0.8, 0.6), the present comparison would find an error of 0 in tau, a norm equal to tau, a unit direction and nothing along n. Measured as a vector, the distance from the exact shear is the square root of 2, about 1.41, against a tolerance of a few times 1e-15 for components of that size.

The same holds for sigma and traction, which the random loop never reads. Take the state with only tzx = 6.432210026966445, on the plane with azimuth 90 and dip 45. The normal has two equal parts of about 0.707, so sigma should be about 6.432. A version that lost the shear terms of sigma would return 0 there, and the comparison of tau would not react. ComputeJointStresses takes both sigma and tau from TractionOnPlane and feeds the Mohr-Coulomb limit, so a wrong sigma becomes a wrong strength.

The natural place to start is the reference itself. ExactTau already computes the unit normal, the deviator's traction tu and the deviator's normal stress before it reduces everything to a square root. I let it return all the stresses in a small struct, under the name ExactTraction. A second reference function beside it would repeat the matrix and the normalisation, and the two could drift apart.

The reference keeps working from the deviator, because that is what gives the shear its digits under a large mean. For the full traction I add mean * u[i] back to tu[i], and for sigma I add the mean. The error of that addition is of the order of the long double epsilon times the tensor. That is about two thousand times finer than the double epsilon in which these two results are judged, so no second pass over the undeviated matrix is needed.

The unit of error needs care. The shear is computed from the deviator, so its error is counted in eps times the deviator's largest component, as the loop already does. The traction and sigma come from the tensor itself, and under a large mean their rounding is of the size of the tensor. Judging them against the deviator would fail correct results on nearly hydrostatic states. I therefore give them a loop of their own, with LargestMagnitude(s) in the unit, and the existing test keeps a name that still describes it.

I have no measured worst case for the new quantities, so the tolerances have to follow from reasoning, and the comment should say so. For T n as a vector, three products and two sums per component cost at most 4.5 eps max|T|. The reference uses n / |n|, while the computed normal may be about 2.5 eps off unit length if each sine and cosine is good to one ulp. That adds 7.5, which makes 12. For sigma the rounding is at most 9 and the length counts twice, 15, which makes 24.

For the shear vector I build on the tolerances that are already there. The error has a part along the exact shear and a part along n, which kTauTolerance = 6 and kAcrossTolerance = 5 cover. The third part lies in the plane across the shear. It comes from the same rounding of S n, so I allow it 6 as well. The root of 36 + 36 + 25 is about 9.8, and I take 12 to leave some room. This is an estimate rather than a proof, so the test also prints the worst value it meets, as it does for the others, and the number can be tightened later.

A shear counted as exactly 0 is the one special case. The header states that a shear of at most kShearNoise eps max|S| is treated as rounding and returned as no shear at all. The distance from the exact vector is then the whole exact tau, so the bound has to grow by kShearNoise exactly as it already does for the magnitude. The printed worst value leaves these cases out, again like the existing one, because otherwise it would report the cut-off instead of the arithmetic.

The direction does not need another comparison with long double. Once the shear traction is pinned, it is enough that the direction times tau gives that vector back. The allowance is 2 * kLengthTolerance eps tau, one share for the direction's length and one for the rounding of tau. A reversed direction misses by 2 tau, so the sense is settled too.

The two special tests that used ExactTau gain the vector check as well. Just off a principal plane, the shear is tiny compared with the deviator, so a vector there could be mostly noise while its length still looked plausible. Under a mean of 0.36 with a deviator of 1e-10, the vector should keep its digits just as the magnitude does. Their bounds on tau stay at kTauTolerance with the same units.

The header also makes a promise that a tolerance cannot test: sigma comes from the tensor itself so that cancelling components give exactly 0. The faces of the axes are the cleanest case. There T n is plus or minus one row of the tensor, and multiplying by 1, -1 and 0 loses nothing, nor does the power-of-two scaling. So sigma, the traction and the shear traction must equal the typed components bit for bit. I set sx to 0 beside arbitrary other components, so a sigma rebuilt as deviator plus mean could leave a residue on the x face and be caught. I pass the normals directly instead of going through typed angles, so the test depends on TractionOnPlane alone, and I draw the sense at random, because the header allows either one.

I considered an exact zero of sigma on an oblique plane, such as opposite normal stresses on a 45 degree plane. The sine and cosine of 45 degrees need not round to the same double, and a fused multiply-add could leave a residue even with equal components. That would test the platform more than this function, so I keep to the axis faces. The new loops use seeds of their own, so the states drawn by the existing tests stay the same.

@@ -1,7 +1,7 @@
 // The stresses on a plane against the same formulas in long double (eleven
 // more bits), on random states and planes; principal planes and hydrostatic
 // states carry exactly no shear; a small deviator under a large mean keeps
-// its digits.
+// its digits; the faces of the axes give the typed components back exactly.
 #include "core/plane_traction.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,15 @@
 using testing_support::Rotated;
 using testing_support::Rotation;
 
-// tau of the deviator in long double on the unit normal n / |n|. The mean's
-// rounding adds a multiple of I, which carries no shear.
-long double ExactTau(const StressState& s, const Vec3& n)
+struct ExactPlane {
+    long double traction[3] = {}, shear[3] = {};  // T n and T n - sigma n
+    long double sigma = 0, tau = 0;
+};
+
+// The stresses in long double on the unit normal n / |n|. The shear is that of
+// the deviator: the mean's rounding adds a multiple of I, which carries no
+// shear. T n and sigma get the mean back at the end.
+ExactPlane ExactTraction(const StressState& s, const Vec3& n)
 {
     const long double mean = (static_cast<long double>(s.sx) + s.sy + s.sz) / 3;
     const long double t[3][3] = {
@@ -35,8 +41,23 @@
     for (int i = 0; i < 3; ++i) u[i] = n[i] / length;
     for (int i = 0; i < 3; ++i) tu[i] = t[i][0] * u[0] + t[i][1] * u[1] + t[i][2] * u[2];
     for (int i = 0; i < 3; ++i) sigma += u[i] * tu[i];
-    for (int i = 0; i < 3; ++i) squares += (tu[i] - sigma * u[i]) * (tu[i] - sigma * u[i]);
-    return std::sqrt(squares);
+    ExactPlane on;
+    for (int i = 0; i < 3; ++i) {
+        on.traction[i] = tu[i] + mean * u[i];
+        on.shear[i] = tu[i] - sigma * u[i];
+        squares += on.shear[i] * on.shear[i];
+    }
+    on.sigma = sigma + mean;
+    on.tau = std::sqrt(squares);
+    return on;
+}
+
+// |v - exact|, the difference taken in long double.
+double Distance(const Vec3& v, const long double (&exact)[3])
+{
+    long double squares = 0;
+    for (int i = 0; i < 3; ++i) squares += (v[i] - exact[i]) * (v[i] - exact[i]);
+    return static_cast<double>(std::sqrt(squares));
 }
 
 double DeviatorSize(const StressState& s) { return LargestMagnitude(DeviatorOf(s)); }
@@ -72,22 +93,35 @@
 // The direction's length - 1 in eps (worst measured 2.00), and its part
 // along n in eps max|S| / tau (worst 2.52): about twice those.
 constexpr double kLengthTolerance = 4, kAcrossTolerance = 5;
+// The shear traction as a vector, in the unit of kTauTolerance: that much along
+// the exact shear, as much across it in the plane, and kAcrossTolerance along
+// n make 9.8 together; the rest is room.
+constexpr double kShearTolerance = 12;
+// T n (as a vector) and sigma, in eps times the largest component of the
+// tensor. Counted from the roundings, not measured: 4.5 and 9 for the products
+// and sums, 7.5 and 15 for a normal whose length is 2.5 eps off 1.
+constexpr double kTractionTolerance = 12, kSigmaTolerance = 24;
 
 TEST(PlaneTraction, ShearAgainstLongDouble)
 {
     Random r(0x9a7e0001);
-    double worst = 0, worstLength = 0, worstAcross = 0;
+    double worst = 0, worstLength = 0, worstAcross = 0, worstShear = 0;
     for (int e = -6; e <= 9; ++e) {
         for (int i = 0; i < 2000; ++i) {
             const StressState s = RandomState(r, std::pow(10.0, e));
             const Vec3 n = JointNormal({r.Angle(), r.Angle(), 0, 0});
             const PlaneTraction on = TractionOnPlane(n, s);
             const double unit = DBL_EPSILON * DeviatorSize(s);
-            const double error = static_cast<double>(std::fabs(on.tau - ExactTau(s, n))) / unit;
+            const ExactPlane exact = ExactTraction(s, n);
+            const double error = static_cast<double>(std::fabs(on.tau - exact.tau)) / unit;
             if (on.tau != 0) worst = std::max(worst, error);
             ASSERT_LE(error, on.tau == 0 ? kTauTolerance + kShearNoise : kTauTolerance)
                 << "scale 1e" << e << ", case " << i;
             ASSERT_EQ(Norm(on.shearTraction), on.tau);
+            const double distance = Distance(on.shearTraction, exact.shear) / unit;
+            if (on.tau != 0) worstShear = std::max(worstShear, distance);
+            ASSERT_LE(distance, on.tau == 0 ? kShearTolerance + kShearNoise : kShearTolerance)
+                << "scale 1e" << e << ", case " << i;
             if (on.tau > 0) {
                 ASSERT_TRUE(on.shearDirection);
                 const Vec3& d = *on.shearDirection;
@@ -97,13 +131,40 @@
                 worstAcross = std::max(worstAcross, across);
                 ASSERT_LE(std::fabs(Norm(d) - 1), kLengthTolerance * DBL_EPSILON);
                 ASSERT_LE(across, kAcrossTolerance);
+                // Along the shear traction, sense included.
+                ASSERT_LE(Norm(Difference(Scaled(d, on.tau), on.shearTraction)),
+                          2 * kLengthTolerance * DBL_EPSILON * on.tau);
             }
         }
     }
     std::printf(
         "worst |tau - exact| = %.2f eps max|S|, direction: length - 1 %.2f eps, along n %.2f eps max|S| / "
-        "tau\n",
-        worst, worstLength, worstAcross);
+        "tau, |shear - exact| %.2f eps max|S|\n",
+        worst, worstLength, worstAcross, worstShear);
+}
+
+// T n and sigma come from the tensor itself, so their rounding is of the size
+// of the tensor and not of its deviator.
+TEST(PlaneTraction, TractionAndNormalStressAgainstLongDouble)
+{
+    Random r(0x9a7e0005);
+    double worstTraction = 0, worstSigma = 0;
+    for (int e = -6; e <= 9; ++e) {
+        for (int i = 0; i < 2000; ++i) {
+            const StressState s = RandomState(r, std::pow(10.0, e));
+            const Vec3 n = JointNormal({r.Angle(), r.Angle(), 0, 0});
+            const PlaneTraction on = TractionOnPlane(n, s);
+            const ExactPlane exact = ExactTraction(s, n);
+            const double unit = DBL_EPSILON * LargestMagnitude(s);
+            const double traction = Distance(on.traction, exact.traction) / unit;
+            const double sigma = static_cast<double>(std::fabs(on.sigma - exact.sigma)) / unit;
+            worstTraction = std::max(worstTraction, traction);
+            worstSigma = std::max(worstSigma, sigma);
+            ASSERT_LE(traction, kTractionTolerance) << "scale 1e" << e << ", case " << i;
+            ASSERT_LE(sigma, kSigmaTolerance) << "scale 1e" << e << ", case " << i;
+        }
+    }
+    std::printf("worst |T n - exact| = %.2f, |sigma - exact| = %.2f eps max|T|\n", worstTraction, worstSigma);
 }
 
 // Planes typed in degrees whose exact normals are principal: every one of
@@ -151,7 +212,9 @@
         const Vec3 n = JointNormal({DegToRad(90), DegToRad(45 + off), 0, 0});
         const PlaneTraction on = TractionOnPlane(n, s);
         EXPECT_GT(on.tau, 0) << off;
-        EXPECT_NEAR(on.tau, static_cast<double>(ExactTau(s, n)), kTauTolerance * DBL_EPSILON * 6.5) << off;
+        const ExactPlane exact = ExactTraction(s, n);
+        EXPECT_NEAR(on.tau, static_cast<double>(exact.tau), kTauTolerance * DBL_EPSILON * 6.5) << off;
+        EXPECT_LE(Distance(on.shearTraction, exact.shear), kShearTolerance * DBL_EPSILON * 6.5) << off;
         ASSERT_TRUE(on.shearDirection);
     }
 }
@@ -164,9 +227,33 @@
     Random r(0x9a7e0004);
     for (int i = 0; i < 1000; ++i) {
         const Vec3 n = JointNormal({r.Angle(), r.Angle(), 0, 0});
-        const double tau = TractionOnPlane(n, s).tau;
-        EXPECT_NEAR(tau, static_cast<double>(ExactTau(s, n)), kTauTolerance * DBL_EPSILON * DeviatorSize(s))
-            << i;
+        const PlaneTraction on = TractionOnPlane(n, s);
+        const ExactPlane exact = ExactTraction(s, n);
+        const double unit = DBL_EPSILON * DeviatorSize(s);
+        EXPECT_NEAR(on.tau, static_cast<double>(exact.tau), kTauTolerance * unit) << i;
+        EXPECT_LE(Distance(on.shearTraction, exact.shear), kShearTolerance * unit) << i;
+    }
+}
+
+// On the face of an axis T n is a row of the tensor, so the stresses are the
+// typed components to the last bit, under either sense of the normal. The x
+// face has no normal stress here: its sigma is exactly 0.
+TEST(PlaneTraction, AxisFacesGiveTheTypedComponents)
+{
+    Random r(0x9a7e0006);
+    for (int i = 0; i < 3000; ++i) {
+        const double scale = std::pow(10.0, r.Below(16) - 6);
+        const StressState s{0, scale * r.Signed(), scale * r.Signed(),
+                            scale * r.Signed(), scale * r.Signed(), scale * r.Signed()};
+        const int axis = r.Below(3);
+        const double sense = r.Below(2) ? 1 : -1;
+        const Vec3 row = ToMatrix(s)[axis];
+        Vec3 n{}, shear = Scaled(row, sense);
+        n[axis] = sense, shear[axis] = 0;
+        const PlaneTraction on = TractionOnPlane(n, s);
+        ASSERT_EQ(on.sigma, row[axis]) << "axis " << axis << ", case " << i;
+        ASSERT_EQ(on.traction, Scaled(row, sense)) << "axis " << axis << ", case " << i;
+        ASSERT_EQ(on.shearTraction, shear) << "axis " << axis << ", case " << i;
     }
 }
 
